The hive files are plain text that people can edit by hand, but the store does not respect what they write there. As soon as the program changes a single value, the whole file is written back without its comments, its blank lines and any line that could not be read as a value, so explanations and mistyped settings vanish silently. Please let those lines survive a save. Each should stay above the key or value it precedes, and those after the last entry should stay at the end. The store's own title line must not pile up.

The loss happens in two steps. loadHive skips an empty line or one starting with a semicolon through a bare continue, and it does the same when parseValueLine returns false. Nothing of such a line reaches the tree. saveHive then builds the new text from nothing but its own title line and what writeKey finds in the tree, and renames the result over the old file. The present comment in loadHive even says so: the next save writes the file without them.

This matters because the hive is a text file with a readable layout, which invites editing by hand. Somebody who notes why a setting has its value loses the note when any value in the same hive changes, since the hive is always written whole. A mistyped line fares worse: it has no effect, and after the next save there is no trace of what was typed. The loss is silent in both cases.

Take a file with the title line, then [], the comment "; main window", the header [Software\Qox], the comment "; pixels" and the line Width=dword:800. A caller now sets Width to 900. Under the present lines the file comes back as the title, [], [Software], [Software\Qox] and Width=dword:900. Both comments are gone, although the call had nothing to do with them.

With the new lines the same call gives the title, [], [Software], "; main window", [Software\Qox], "; pixels" and Width=dword:900. The section [Software] appears in both results, because loading creates the missing parent and writeKey gives every key a header. The first comment still stands directly above [Software\Qox], since it goes to the last key on the header's path and not to the parent created on the way.

I attach each such line to the entry below it, because that is how people write comments. The lines wait in a local vector named pending until a header or a value is read, and then move into the notes of that key or value. What is still pending when the file ends goes to endNotes of the hive. writeKey puts the notes out just before the header or value line, so reading the result again attaches them to the same entries.

The obvious alternative is to patch the old text in place and replace only the changed line. That would keep the layout exactly, but it needs a second way of writing beside writeKey, with its own rules for new keys, repeated sections and missing parents. The store already rebuilds the file from the tree, and the tree only lacks a place for these lines. Giving it one keeps a single writer and leaves the temporary file and the rename as they are.

Another option is to keep comments alone and go on dropping lines that do not parse. I prefer to treat them alike. A line the reader refuses is either a slip, which its author wants to find again, or perhaps something that a later reader understands. It remains without effect, as today, because it enters the notes and never the values. Blank lines follow the same path, as they cost no extra code and keep groups of settings apart.

The title line needs care. saveHive writes "; registry hive " and the hive's name at the top each time, and this is itself a comment. If loading kept it, the second save would hold two titles, the third would hold three, and so on. I therefore form the text in one function, titleLine, which both sides use, and loadHive skips a line equal to it. A title naming another hive, as in a copied file, counts as an ordinary comment and is kept.

A value name that occurs twice in a section is the case most easily broken. The later line wins and takes the earlier one's place through old = v, and that assignment would now overwrite the notes of the first line as well. So v first takes a copy of old.notes and then adds the pending lines. If "; first" stands above Width=dword:1 and "; second" above Width=dword:2, the save writes both comments in that order above Width=dword:2.

A section that occurs twice behaves in a similar way. The second header leads to the same RegKey, and takeNotes appends to what is there already, so the comments above both headers end up above the one header that is written. That moves a comment, but the values of the second section are merged in the same manner, so it stays with the key it describes. The position of the second header has no counterpart in the tree.

Setting a value needs no new code. When the name exists, RegSetValueExA copies only type and data into the stored value, so its notes remain, and I just extend the comment there to say so. A new value starts with empty notes and is appended after the key's other values. A comment that closed the section on disk belongs to the next header, so the new line comes before it and not between the two.

One consequence deserves mention. If the file holds a broken line for Height and the program later sets Height, the broken line stays and a correct one is written as well. The reader skips the first, so the result is right. If somebody then repairs the broken line by hand, the rule for repeated names applies and the later line wins. I accept that, because guessing which value a line was meant for would be unreliable.

The kept text is the line as read, without its line end. loadHive already removes a trailing carriage return before it looks at the line, so a comment from a file with CRLF ends is written with a plain newline, just like the headers and values. loadHive also has to clear endNotes beside resetting root, so that a second load into the same Hive does not append to the old tail. Callers of the registry functions see no difference in results.

A test should write a hive by hand with a comment above a header, one above a value, a blank line, a line without any equals sign and a comment at the end. After a reload it sets one value and compares the whole text of the file. A second reload and another set should then produce the same layout with a single title line, which pins down that repeated saves do not grow the file. A further case should cover the value name given twice with a comment above each line.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry in text files, one per predefined root key, and answers the Win32 Reg calls
  * from it. A hive is read at first use into a tree of keys and values, and a change writes the
- * whole hive back before the call returns. A handle stands for a hive name, a path and an access
+ * whole hive back before the call returns. Comments and other lines of the file that hold no data
+ * are kept with the key or value below them and written back above it.
+ * A handle stands for a hive name, a path and an access
  * mask, not for a pointer into the tree, so the path is looked up afresh when the handle is used.
  * One mutex guards the folder, the hives and the handles: the public functions take it, directly
  * or through withKey and withBase, and the helpers that touch this state expect it held.
@@ -34,6 +36,9 @@
     std::string name;
     DWORD type = REG_NONE;
     std::string data;
+    // The lines above this one in the hive file that hold no data: comments, blank lines and lines
+    // that do not parse. They are kept as read, without the line end.
+    std::vector<std::string> notes;
 };
 
 // Children are held by pointer, so a RegKey keeps its address when subKeys grows. The order in the
@@ -42,12 +47,16 @@
     std::string name;
     std::vector<RegValue> values;
     std::vector<std::unique_ptr<RegKey>> subKeys;
+    // As in RegValue, for the lines above the key's header.
+    std::vector<std::string> notes;
 };
 
 // loaded tells a hive that was read and found empty from one not read yet.
 struct Hive {
     bool loaded = false;
     RegKey root;
+    // Lines without data after the last header or value of the file.
+    std::vector<std::string> endNotes;
 };
 
 // access is the mask asked for at opening; lookupKey checks later calls on the handle against it.
@@ -289,24 +298,44 @@
     return parts;
 }
 
+// The comment that saveHive puts at the top of a hive file.
+std::string titleLine(const std::string& hive)
+{
+    return "; registry hive " + hive;
+}
+
+// Moves the waiting lines behind the notes their owner already has; pending is empty afterwards.
+void takeNotes(std::vector<std::string>& pending, std::vector<std::string>& notes)
+{
+    notes.insert(notes.end(), pending.begin(), pending.end());
+    pending.clear();
+}
+
 void loadHive(const std::string& name, Hive& hive)
 {
     // Marked as loaded before the file is opened: a missing file is an empty hive and is not tried
     // again at each call.
     hive.root = RegKey();
+    hive.endNotes.clear();
     hive.loaded = true;
     std::ifstream in(hivePath(name), std::ios::binary);
     if (!in)
         return;
+    const std::string title = titleLine(name);
     RegKey* current = &hive.root;
+    // Lines without data wait here for the header or value that follows them.
+    std::vector<std::string> pending;
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Comments, and below them lines that do not parse, do not enter the tree, so the next
-        // saveHive writes the file without them.
-        if (line.empty() || line[0] == ';')
+        // saveHive writes the title anew each time; kept as a note it would be doubled.
+        if (line == title)
             continue;
+        if (line.empty() || line[0] == ';') {
+            pending.push_back(line);
+            continue;
+        }
         if (line[0] == '[') {
             // The last bracket closes the header: in [A\B] it stands at 4, which leaves the three
             // characters A\B. Without one the rest of the line is the path.
@@ -322,32 +351,52 @@
                 RegKey* child = findChild(*current, keyName);
                 current = child ? child : addChild(*current, keyName);
             }
+            // A key whose header comes twice collects the notes of both.
+            takeNotes(pending, current->notes);
             continue;
         }
         RegValue v;
-        if (!parseValueLine(line, v))
+        // A line that does not parse has no effect, but it is kept for whoever wrote it.
+        if (!parseValueLine(line, v)) {
+            pending.push_back(line);
             continue;
+        }
         // When a name comes twice in a section, the later line wins but keeps the earlier one's
-        // place in the order.
+        // place in the order, and the notes of both lines.
         bool replaced = false;
         for (RegValue& old : current->values) {
             if (sameName(old.name, v.name)) {
+                v.notes = old.notes;
+                takeNotes(pending, v.notes);
                 old = v;
                 replaced = true;
             }
         }
-        if (!replaced)
+        if (!replaced) {
+            takeNotes(pending, v.notes);
             current->values.push_back(v);
-    }
+        }
+    }
+    takeNotes(pending, hive.endNotes);
+}
+
+void writeNotes(std::ostringstream& out, const std::vector<std::string>& notes)
+{
+    for (const std::string& note : notes)
+        out << note << '\n';
 }
 
 // A key's values are written before its subkeys, since on loading a value line belongs to the last
 // header above it. The root gets the header [].
 void writeKey(std::ostringstream& out, const RegKey& key, const std::string& path)
 {
+    // Notes go directly above their header or value, where loadHive finds their owner again.
+    writeNotes(out, key.notes);
     out << '[' << path << "]\n";
-    for (const RegValue& v : key.values)
+    for (const RegValue& v : key.values) {
+        writeNotes(out, v.notes);
         out << valueLine(v) << '\n';
+    }
     for (const auto& sub : key.subKeys) {
         // path is escaped already; only the new part is escaped here, or its percent signs would
         // be escaped again at each level.
@@ -365,8 +414,9 @@
     // as failed.
     std::filesystem::create_directories(folder, ec);
     std::ostringstream out;
-    out << "; registry hive " << name << "\n";
+    out << titleLine(name) << "\n";
     writeKey(out, hive.root, "");
+    writeNotes(out, hive.endNotes);
     std::string text = out.str();
 
     // The temporary file lies in the same folder so that the rename stays within one file system
@@ -623,7 +673,8 @@
         bool replaced = false;
         for (RegValue& v : key.values) {
             if (sameName(v.name, value.name)) {
-                // The name is left alone, so a value keeps the spelling it was first stored with.
+                // The name and the notes are left alone, so a value keeps the spelling it was first
+                // stored with and the comments above its line.
                 v.type = value.type;
                 v.data = value.data;
                 replaced = true;
